When a megabyte setting such as `flush_subtree_mb` or `max_trace_mb` is refused, the ValueError shows neither the value that was found nor its type. A quoted number and a negative one therefore give the same text. The "too large for this platform" error does not give the limit either. A user reading the traceback should see the refused value, or at least its type, and guidance in megabytes. The upper bound should appear when the value is too large. The existing message texts must stay exactly as they are, because other code may compare them.

All refusals of a megabyte setting go through `value_error`, which takes a finished message, sets a ValueError and throws. It never receives the offending object, so no error can say what was found. For someone whose configuration is assembled from several sources, the actual value is the first thing needed to trace the mistake.

The gap is widest where `PyFloat_AsDouble` fails. The Python error that names the real reason is cleared there, and `not_a_number` takes its place. The same text also serves NaN, infinities and negative numbers. As a result, a quoted number, a list and minus five cannot be told apart. The size check has a different gap: it says the setting is too large for this platform, although the bound is simply 2^64 bytes and has nothing to do with the machine.

The obvious answer is to put the value into the message, but I don't want to do that. The contract of `resolve_flush_subtree_bytes` speaks of fixed messages, and tests or host code probably compare them. Python has a better place for this: an exception can carry notes through `add_note`, and the traceback prints them under the message. `str(exc)` does not change, so comparisons against it keep working while the person reading the traceback gets the extra line.

I therefore give `value_error` the refused object and a short hint, and let it attach the note itself. The note has the form "got VALUE (TYPE); HINT", where VALUE is the object's repr. Using the repr matters because it keeps the quotes around a string, and the quotes are exactly what distinguishes "200" from 200. I limit the repr to 100 characters so that a long list pasted into the setting cannot flood the traceback.

Take `max_trace_mb` set to the string "200". Under the present lines the conversion fails, its error is cleared, and the user sees only the `not_a_number` text. Under the new lines the same ValueError with the same text is followed by "got '200' (str); give a number of megabytes such as 500 or 0.5, or false". With -5 the note begins "got -5 (int)" instead, so the two mistakes finally look different.

For the upper bound, take 20000000000000. Multiplied by 1048576 this is about 2.1e19, which is above 2^64, so the present lines answer only that the setting is too large for this platform. The new note adds "got 20000000000000 (int); give a number of megabytes below 17592186044416". That figure is 2^64 divided by 2^20, and multiplying a double by a power of two is exact here, so it is precisely where the check starts to refuse. I write it as text in the hint and tie it to `kTwoTo64` and `kMiB` with a `static_assert`, so it cannot drift from the arithmetic unnoticed.

Making the note must never turn one error into another. The repr can fail: recent interpreters refuse to print an int with several thousand digits, and such an int reaches this path because it does not fit a float. In that case I clear the failure and fall back to a note that gives only the type. If even that cannot be built, the ValueError goes out without a note. The same holds for interpreters before 3.11, whose exceptions have no `add_note`: the failed call is cleared and the plain error is restored.

Order matters inside `value_error`. The repr may run Python code, and that must not happen with an error already set, so the note is built first. Then the ValueError is set, taken out with `fetch_error`, given its note and put back with `restore_error`. I use these two helpers because they already deal with the different error interfaces of the supported Python versions.

Lifetime needs the same care. The value is borrowed from the dict, and today a `Ref` protects it only around the float conversion. Since its repr can now run after that, the reference has to live until the end of the function. I take it just before the None and False checks, and its comment now names both reasons. Taking it there costs one increment and decrement per setting read, which is negligible for configuration.

Tests should pin both halves. For a string, a negative number, True and an oversized number, `str(exc)` equals today's text and, from Python 3.11 on, `__notes__` holds exactly one entry with the repr, the type and the right hint. An int of 5000 digits should still raise the ValueError on interpreters that refuse to print it, with the note that gives only the type. Accepted values, None and False behave as before. One thing still has to be checked: some test tools match a pattern against the message and its notes together, so a pattern anchored at the end of the message would need to compare `str(exc)` instead.

@@ -19,9 +19,41 @@
 // 2^64 as a double: the first value that no longer fits an unsigned 64-bit
 // integer (every double below it truncates to one that does).
 constexpr double kTwoTo64 = 18446744073709551616.0;
-
-[[noreturn]] void value_error(const std::string& message) {
+// What the note of a refused megabyte setting tells the user to give instead.
+constexpr const char* kMegabytesHint = "give a number of megabytes such as 500 or 0.5, or false";
+constexpr const char* kTooLargeHint = "give a number of megabytes below 17592186044416";
+static_assert(kTwoTo64 / static_cast<double>(kMiB) == 17592186044416.0);
+
+// The note for a refused setting: the value as Python shows it (its first 100
+// characters), its type and the hint. Null, without an error set, when it
+// cannot be made.
+Ref refused_value_note(PyObject* value, const char* hint) {
+  PyObject* note = PyUnicode_FromFormat("got %.100R (%.100s); %s", value,
+                                        Py_TYPE(value)->tp_name, hint);
+  if (note == nullptr) {
+    // Not every value can be shown (an int of too many digits): then its
+    // type alone has to do.
+    PyErr_Clear();
+    note = PyUnicode_FromFormat("got a value of type %.100s; %s", Py_TYPE(value)->tp_name, hint);
+    if (note == nullptr) PyErr_Clear();
+  }
+  return Ref::steal(note);
+}
+
+// Throws the ValueError for a refused setting. The message is fixed; what was
+// given goes into a note, which tracebacks print below it.
+[[noreturn]] void value_error(const std::string& message, PyObject* value, const char* hint) {
+  // Made first: the value's repr may run Python code, which must not find an
+  // error set.
+  Ref note = refused_value_note(value, hint);
   PyErr_SetString(PyExc_ValueError, message.c_str());
+  if (note) {
+    Ref error = fetch_error();
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // Exceptions take no notes before Python 3.11: the message stands alone.
+    if (!added) PyErr_Clear();
+    restore_error(std::move(error));
+  }
   throw_py();
 }
 
@@ -43,30 +75,34 @@
     if (PyErr_Occurred()) throw_py();
     return absent;
   }
+  // Keep the reference alive: the float protocol, and the repr in an error's
+  // note, may run Python code that drops the dict's own.
+  Ref hold = Ref::incref(value);
   if (value == Py_None || value == Py_False) return std::nullopt;
   if (value == Py_True) {
     value_error(std::string(key) +
                 " = true is not valid; use false to disable or a non-negative number to set the "
-                "threshold");
+                "threshold",
+                value, kMegabytesHint);
   }
   double mb = 0.0;
   if (PyFloat_CheckExact(value)) {
     mb = PyFloat_AS_DOUBLE(value);
   } else {
-    // Keep the reference alive: the float protocol may run Python code that
-    // drops the dict's own.
-    Ref hold = Ref::incref(value);
-    mb = PyFloat_AsDouble(hold.get());
+    mb = PyFloat_AsDouble(value);
     if (mb == -1.0 && PyErr_Occurred()) {
       // The reason (a str, an int too large for a float) is replaced by the
-      // one message that tells the user what the setting accepts.
+      // one message that tells the user what the setting accepts; its note
+      // shows what was given.
       PyErr_Clear();
-      value_error(not_a_number);
-    }
-  }
-  if (!std::isfinite(mb) || mb < 0.0) value_error(not_a_number);
+      value_error(not_a_number, value, kMegabytesHint);
+    }
+  }
+  if (!std::isfinite(mb) || mb < 0.0) value_error(not_a_number, value, kMegabytesHint);
   const double bytes = mb * static_cast<double>(kMiB);
-  if (bytes >= kTwoTo64) value_error(std::string(key) + " is too large for this platform");
+  if (bytes >= kTwoTo64) {
+    value_error(std::string(key) + " is too large for this platform", value, kTooLargeHint);
+  }
   return static_cast<uint64_t>(bytes);
 }
 
